The code that turns a Qt mouse event into the arguments of Map_MouseDown and Map_MouseMove is hard to read. The button sum comes from masking Qt's own integer with 7, the keyboard state is one line of conditional expressions with bare 1, 2 and 4, and the rounding of the position is written out in both the press and the move case. Please make this translation say what it means: which Qt button or modifier gives which code, and how a position becomes a pixel. The values that both handlers receive must stay exactly as they are.

The event filter hands Map_MouseDown and Map_MouseMove four values: a button code, a shift code and two coordinates. Three pieces of code produce them. Buttons converts Qt::MouseButtons to an integer and keeps the low three bits, Shift_State builds a sum from three conditional expressions, and the press and move cases each apply std::floor to both coordinates of the position. The results are right, but a reader has to decode each piece before seeing that.

Buttons is the weakest of the three. The mask 7 works only because Qt::LeftButton, Qt::RightButton and Qt::MiddleButton have the values 1, 2 and 4, which happen to equal the runtime's codes. Nothing in the expression says that the code relies on this match. The comment above it lists the codes, but the expression itself names no button, so a reader has to look up Qt's enumerators to check that the comment and the mask agree.

Shift_State has the opposite problem. It names the Qt modifiers, but the codes 1, 2 and 4 are bare numbers inside conditional expressions joined by bitwise or. They are also the same three numbers as the button codes with a different meaning. It has no comment, so the fact that its result is a sum of key codes has to be worked out from the operators.

I want both functions to have the same shape: start at zero, ask testFlag about one Qt flag at a time, and set the named code that belongs to it. Six constants at the top of the anonymous namespace hold the codes, three for buttons and three for keys. Each line then pairs one Qt flag with one runtime code. Plain constexpr int suits this better than an enumeration, because the handlers take int and the codes are combined with bitwise or.

I considered keeping the mask and only writing it as the three Qt enumerators joined together. That would name the buttons, but the result would still be Qt's number passed off as the runtime's number. Testing each flag removes that dependence altogether. It costs a few more lines, which I accept because the correspondence can then be read directly.

The position needs a helper of its own. Both cases floor x and y separately, and the two copies have to stay the same for a press and a move at one spot to reach the same pixel. A small function, Pixel, takes the event and returns a QPointF with both coordinates rounded down. I keep std::floor and do not use QPointF::toPoint, because toPoint rounds to the nearest integer. A position of 12.7 gives 12 today and has to keep giving 12, whereas toPoint would give 13.

Rounding down also matters outside the picture. While a button is held, moves beyond the map's edges still arrive, as the description of Map_Mouse_Move says. A position of -0.4 becomes -1 under std::floor, whereas a truncating cast would give 0, which is a pixel inside the picture. Pixel keeps the present result, and its comment states this case so that nobody later simplifies it into a cast.

Two inputs show that the codes stay the same. Suppose a move arrives with the left, right and back buttons held and with Ctrl and Alt down. Qt's button value is 1 + 2 + 8 = 11, and masking it with 7 gives 3 today. Under the new lines, the left flag contributes 1, the right flag contributes 2 and the back button is never asked about, so the result is again 3. The modifiers give 2 + 4 = 6 both ways. A press of the back button alone gives 0 before and after, and Map_MouseDown is still called with that 0.

The rest of the event filter can stay as it is. A press still reads button() and a move still reads buttons(), since the first is the button that changed and the second is everything held. Buttons accepts both because a single Qt::MouseButton converts implicitly to Qt::MouseButtons. The handlers keep their signatures, so code that calls them with plain numbers is unaffected. The only new header is QPointF, because the file now names that type itself; cmath is still needed for std::floor.

Existing tests should pass unchanged, because the handlers receive the same values. If I were to pin this translation down, I would send events to the map widget and check the edits they cause. One case would be a move with left and back held that acts like a move with left alone. Another would be a fractional position just below a cell boundary that still falls in the lower cell. The shift code is harder to observe, since the map window's header says that Shift is not used, so for that value I rely on reading the three flag tests against their constants.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
@@ -19,6 +20,16 @@
 #include "widgets/tab_control.h"
 
 namespace {
+
+// The runtime's button codes; several buttons held are their sum.
+constexpr int Left_Button = 1;
+constexpr int Right_Button = 2;
+constexpr int Middle_Button = 4;
+
+// The runtime's key codes; several keys held are their sum.
+constexpr int Shift_Key = 1;
+constexpr int Ctrl_Key = 2;
+constexpr int Alt_Key = 4;
 
 // A check box as 0 unchecked, 1 checked, 2 greyed.
 int Check_State(const QCheckBox* box) {
@@ -43,12 +54,31 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-// The runtime's buttons: 1 left, 2 right, 4 middle; a held back or forward
+// Qt's buttons as the sum of the runtime's codes; a held back or forward
 // button does not count.
-int Buttons(Qt::MouseButtons buttons) { return static_cast<int>(buttons.toInt() & 7); }
+int Buttons(Qt::MouseButtons buttons) {
+  int codes = 0;
+  if (buttons.testFlag(Qt::LeftButton)) codes |= Left_Button;
+  if (buttons.testFlag(Qt::RightButton)) codes |= Right_Button;
+  if (buttons.testFlag(Qt::MiddleButton)) codes |= Middle_Button;
+  return codes;
+}
 
-int Shift_State(Qt::KeyboardModifiers m) {
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+// Qt's keyboard modifiers as the sum of the runtime's codes; modifiers other
+// than these three do not count.
+int Shift_State(Qt::KeyboardModifiers modifiers) {
+  int codes = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) codes |= Shift_Key;
+  if (modifiers.testFlag(Qt::ControlModifier)) codes |= Ctrl_Key;
+  if (modifiers.testFlag(Qt::AltModifier)) codes |= Alt_Key;
+  return codes;
+}
+
+// The pixel an event lies in: its position rounded down, not towards 0, so
+// that -0.4, just outside the picture, is pixel -1.
+QPointF Pixel(const QMouseEvent* e) {
+  const QPointF position = e->position();
+  return QPointF(std::floor(position.x()), std::floor(position.y()));
 }
 
 }  // namespace
@@ -121,14 +151,14 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      Map_MouseDown(Buttons(e->button()), Shift_State(e->modifiers()), std::floor(e->position().x()),
-                    std::floor(e->position().y()));
+      const QPointF pixel = Pixel(e);
+      Map_MouseDown(Buttons(e->button()), Shift_State(e->modifiers()), pixel.x(), pixel.y());
       return true;
     }
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      Map_MouseMove(Buttons(e->buttons()), Shift_State(e->modifiers()), std::floor(e->position().x()),
-                    std::floor(e->position().y()));
+      const QPointF pixel = Pixel(e);
+      Map_MouseMove(Buttons(e->buttons()), Shift_State(e->modifiers()), pixel.x(), pixel.y());
       return true;
     }
     // The second click of a double click is no further press.
